On the desktop, a reader that allows copying still fails on a picture without an alpha channel if its bitmap context locks but is not 32 bits per pixel, such as a 16-bit one. The 32-bit copy is tried only when the lock fails. Readers that allow copying should get such pictures through a 32-bit copy too, so they can be scaled and converted like others.

In `Open`, the desktop branch treats a successful lock as final. Once `LockPictureDescription` succeeds with `kPictureTypeBitmapContext`, `IsDesktop` is set and the result of `OpenBitmapContext` is returned directly. The condition that leads to a copy comes after that return, so it is reached only when the lock itself fails. `OpenBitmapContext` probably refuses any depth other than 32, since the editors work with 4-byte pixels. A picture that locks with another depth is therefore rejected, although the host could draw it into a 32-bit picture.

I want to settle this while the description is still locked, because the context should not be read after the unlock. A small helper next to the consistency checks reads the context and reports whether its depth is something other than 32. If it is, and a copy is permitted, `Open` unlocks the source and continues to the existing copy branch. The alternative is to try the copy after every failure of `OpenBitmapContext`. That would also copy pictures whose row size or layout is wrong at 32 bits, and those refusals look deliberate. The price of my approach is a second read of the context for readers that permit copying, which should be cheap.

The conditions for copying stay as they are: no alpha channel, `copyIfNeeded` set, `clearCacheOnRelease` not set and `mayCopy` true. I compute them once, before the lock, and use them in both places. The scaling code opens its reader with `copyIfNeeded` true and `clearCacheOnRelease` false, so it benefits without any change. The mask editor in the drawing effect passes true for both, so it is still not given a copy. Because `mayCopy` is false when a copy is opened, a host that returns new pictures at another depth cannot cause repeated copying.

Take a 100 x 80 picture without alpha at 16 bits per pixel, opened with `copyIfNeeded` true and `clearCacheOnRelease` false. At present the lock succeeds and the call returns whatever `OpenBitmapContext` returns, which should be false. With the change, the helper returns true, the source is unlocked, and `OpenThroughCopy` is called with 100 and 80. The same picture at 32 bits makes the helper return false and goes to `OpenBitmapContext` as before. A reported depth of 0 also goes there, because it suggests an unusable context rather than a picture worth drawing.

A test should open a 16-bit picture through a reader, check its size and pixels against the source, and confirm that the source's description is unlocked again. It should also check that the same picture is still refused when `copyIfNeeded` is false, when `clearCacheOnRelease` is true, or when the picture has alpha. What `OpenThroughCopy` yields on a host without a drawing method still has to be checked, since its own row copying is meant for console and web pictures.

@@ -25,6 +25,17 @@
          description.height <= INT32_MAX &&
          record[kConsoleRecordWidthSlot] == static_cast<uintptr_t>(description.width) &&
          record[kConsoleRecordHeightSlot] == static_cast<uintptr_t>(description.height);
+}
+// Whether a locked description holds a bitmap context of a depth other than the 32 bits the
+// editors walk. Only the depth is looked at: the host draws such a picture into a copy, so its
+// layout and row size do not matter here. A context that reports no depth is not worth drawing.
+bool HasOtherDepth(const REALpictureDescription& description) {
+  BitmapContextInfo info;
+  if (description.pictureType != kPictureTypeBitmapContext || description.pictureData == nullptr ||
+      !ReadBitmapContext(description.pictureData, &info)) {
+    return false;
+  }
+  return info.bitsPerPixel != 0 && info.bitsPerPixel != 32;
 }
 }  // namespace
 
@@ -73,11 +84,16 @@
   hasAlpha = alpha != 0;
 
   if (!IsConsole) {
+    const bool copyAllowed = !hasAlpha && copyIfNeeded && !clearCacheOnRelease && mayCopy;
     if (LockPictureDescription(source, &description, kPictureTypeBitmapContext)) {
       IsDesktop = 1;
-      return OpenBitmapContext(source);
+      if (!copyAllowed || !HasOtherDepth(description)) return OpenBitmapContext(source);
+      // The depth is the only obstacle a 32-bit copy removes; the source is no longer needed
+      // locked, as the host itself draws it.
+      REALUnlockPictureDescription(source);
     }
-    if (!hasAlpha && copyIfNeeded && !clearCacheOnRelease && mayCopy) {
+    // Reached when the lock failed, or when the picture locked with another depth.
+    if (copyAllowed) {
       int32_t sourceWidth = 0, sourceHeight = 0;
       if (!REALGetPropValueInt32(AsObject(source), "Width", &sourceWidth)) sourceWidth = 0;
       if (!REALGetPropValueInt32(AsObject(source), "Height", &sourceHeight)) sourceHeight = 0;
